The version benchmark only times the reader over executables that carry a version resource. A scan of a real folder mostly meets files that are not executables, and their cost is not measured. Let an optional third argument ask for a number of such files, and report the reader's time and preads for them. The run should fail if any is misread. Runs without that argument should behave as today.

The header comment describes what the benchmark does now: it writes FILES executables, times the version reader over them against reading each file whole, and prints times, preads and a ratio. `main` takes two arguments, `files` and `codeKib`, so the measured workload is always a file with a resource to find. The reader is used for scanning folders, and the reader's byte source deliberately makes its first read small because most files in a tree are something other than an executable. The benchmark has no figure for that case, so a regression there would go unnoticed.

I add a third positional argument, `others`, with a default of 0. Mixing other files into the existing set would be the obvious alternative, but it would change what the reader line and the ratio mean, and `found == files` would no longer be the right success test. A separate measurement after the ratio keeps the existing figures comparable with earlier runs. I also leave out a second baseline of reading whole files: the new files have the same size as the executables, so the existing baseline probably gives a fair idea of that cost.

The new files are filled with the letter x up to `pe.size()` bytes. They therefore differ from the executables in content but not in length, and the first two bytes already rule out an executable. They are written before the timer restarts, so writing them is not counted. Nothing reads them beforehand, but having just been written they are probably still in the page cache. The preads figure comes from one extra `FileByteSource` on the first of these files, the same way the executable line gets its figure from `src`. I expect a single pread there, though that still has to be checked by running it.

The exit status should cover the new files too. `readVersionData` reports `readable` as false when a file cannot be opened or read, and `hasResource` as true only when a version resource was found. A correct answer for a plain file is thus `readable` with no resource, and the benchmark returns 1 if fewer than `others` files give it. That check comes after the new line is printed, so the figures remain available on a failure. A failed write also returns 1, as does a negative count, which joins the existing argument check.

With arguments `100 64`, `others` is 0, the new block is skipped, and the output and exit status stay as they are. With `100 64 50`, the third value is ignored today; now 50 more files are written and timed, and an "other files" line follows the ratio. With `100 64 -1`, today's run ignores the last value and goes ahead, while the new one returns 1 before writing anything. A check of this program should cover those three calls and compare exit statuses and the presence of the extra line, not the times, which vary by machine.

@@ -1,7 +1,9 @@
-// version_bench [FILES] [CODE_KIB]: writes FILES executables with CODE_KIB of code before
+// version_bench [FILES] [CODE_KIB] [OTHERS]: writes FILES executables with CODE_KIB of code before
 // their resources into a temporary folder, then times the version reader over all of them
 // against the baseline of reading each file whole, as a naive reader would. Prints the
-// times, the reader's preads per file and the ratio.
+// times, the reader's preads per file and the ratio. With OTHERS, 0 by default, it then
+// writes that many files of the same size that are not executables, as most files in a
+// folder are, and prints the reader's time and preads for those too.
 
 #include "fileinfo/ByteSource.h"
 #include "fileinfo/Languages.h"
@@ -19,8 +21,9 @@
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int codeKib = argc > 2 ? std::atoi(argv[2]) : 512;
+    const int others = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir dir;
-    if (!dir.isValid() || files <= 0 || codeKib < 0)
+    if (!dir.isValid() || files <= 0 || codeKib < 0 || others < 0)
         return 1;
 
     vtest::Resource r;
@@ -63,5 +66,32 @@
     std::printf("version reader: %8.1f us/file, %d preads/file\n", readerNs / 1000.0 / files,
                 src.readCalls());
     std::printf("ratio reader/whole: %.3f\n", double(readerNs) / double(wholeNs));
+
+    if (others > 0) {
+        // As long as the executables, so that only the content differs.
+        const QByteArray text(pe.size(), 'x');
+        QList<QByteArray> otherPaths;
+        for (int i = 0; i < others; ++i) {
+            QFile f(dir.filePath(QStringLiteral("o%1.txt").arg(i)));
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+                return 1;
+            otherPaths.append(QFile::encodeName(f.fileName()));
+        }
+
+        t.restart();
+        int passedOver = 0;
+        for (const QByteArray& p : otherPaths) {
+            const vellora::VersionData data = vellora::readVersionData(p);
+            passedOver += data.readable && !data.hasResource;
+        }
+        const qint64 otherNs = t.nsecsElapsed();
+
+        vellora::fileinfo::FileByteSource otherSrc(otherPaths.first());
+        (void)vellora::fileinfo::readVersion(otherSrc, {});
+        std::printf("other files:    %8.1f us/file, %d preads/file\n", otherNs / 1000.0 / others,
+                    otherSrc.readCalls());
+        if (passedOver != others)
+            return 1;
+    }
     return found == files ? 0 : 1;
 }
